When JP2_Band_Array_Delete releases a band, one result variable passes through a ladder of repeated success tests, so where a failed free stops is hard to follow. Make each failure leave at its own step and say what stays allocated. Release order and returned codes must not change.

For each band, JP2_Band_Array_Delete frees the block array, then incl_tree, then zbp_tree. After the first call, the two tree frees run only while result is still JP2_OK, and a last test returns any failure. This is correct, but a failure in the block array still passes two more conditions before it leaves the function. A further free added to the ladder without its own guard would overwrite the earlier code and carry on releasing. The comment explains why the contents go before the records, but not what a failure leaves behind.

I move the release of one band's contents into a file-local helper that returns as soon as a step fails. The loop then has one call and one check. Carrying on after a failure and reporting the first code at the end would free more, but the function is declared to stop at the first failing free, and callers may rely on that. I therefore keep the stop and only make it explicit. The helper belongs in the anonymous namespace because it has no use outside this job.

Suppose the free callback answers 7 for the first band's block array. Today result becomes 7, both tree frees are skipped by their conditions, and the final test returns 7. With the helper, 7 is returned straight after the block array, the loop returns it, and neither tree is touched. If the block array succeeds and incl_tree gives 7, both forms return 7 without trying zbp_tree. In these cases JP2_Memory_Free is not reached, so *bands still points at the records, and the comment now says so.

No caller has to change, since the signature and the codes stay the same. A test should use a free callback that fails on a chosen call. It should check that the callback's code comes back, that no later free is attempted, and that *bands is still set when the failure comes from a band's contents. A failure in the final free of the records is different, because JP2_Memory_Free clears the pointer whatever the result.

@@ -18,6 +18,16 @@
 // for records and per-code-block words needs the total count. The clamp raises the upper bound to
 // at least the lower one, as std::clamp requires, so inverted band bounds give an empty part.
 U32 s_clamp(U64 value, U32 low, U32 high) { return static_cast<U32>(std::clamp<U64>(value, low, std::max(low, high))); }
+
+// Frees what hangs on one band: its block array, then its two tag trees. The first failing free
+// is returned at once and what follows it stays allocated.
+int s_free_band_contents(JP2_Band* band, JP2_Memory* memory) {
+  int result = JP2_Block_Array_Delete(&band->blocks, memory);
+  if (result != JP2_OK) return result;
+  result = JP2_Tag_Free_Tree(&band->incl_tree, memory);
+  if (result != JP2_OK) return result;
+  return JP2_Tag_Free_Tree(&band->zbp_tree, memory);
+}
 
 }  // namespace
 
@@ -78,11 +88,9 @@
   JP2_Band* array = *bands;
   if (array == nullptr) return JP2_OK;
   for (U32 b = 0; b < num_bands; b++) {
-    // What hangs on a band goes first, since its only pointers lie in the records freed last.
-    JP2_Band& band = array[b];
-    int result = JP2_Block_Array_Delete(&band.blocks, memory);
-    if (result == JP2_OK) result = JP2_Tag_Free_Tree(&band.incl_tree, memory);
-    if (result == JP2_OK) result = JP2_Tag_Free_Tree(&band.zbp_tree, memory);
+    // What hangs on a band goes first, since its only pointers lie in the records freed last. A
+    // failure here leaves the records allocated and *bands set, so the rest can still be reached.
+    int result = s_free_band_contents(&array[b], memory);
     if (result != JP2_OK) return result;
   }
   return JP2_Memory_Free(memory, bands);
